The flash tests check what refused and cut-short operations return, but hardly what they leave in the partition. A read-only descriptor's refused erase or write could still alter stored bytes unnoticed, and so could a write that runs over the partition's end. Please have the tests confirm the stored bytes in those cases, and that the never-written part of mtd5 is still fully erased.

The read-only part of the erase test checks that board_ioctl returns -1 with EPERM and that board_write returns -1, and then closes the descriptor. It doesn't read mtd5 again after those calls, so a simulation that changed the file first and reported failure afterwards would pass. Reading the file back is not enough for the write, though. The reader starts at position 0, where the first block holds zeros, and the byte written is also 0. A write that went through there would leave 0 over 0, and no comparison could notice it.

So I aim each refused call at bytes where its effect would be visible. The erase already targets the first block, whose zeros would turn into 0xFF. For the write I move the reader to 0x10000, which the preceding check has just shown to be 0xFF. If the zero got through, that byte would go from 0xFF to 0x00, and comparing the file with content, which is read before the reader is opened, would fail. Under the present lines the same fault changes nothing and is not looked for. I compare inside EXPECT_TRUE because EXPECT_EQ would print both copies of a 4 MiB partition on failure. I also assert that the read-only open succeeds, since a descriptor of -1 would make the write's -1 meaningless.

Just above, the "never written" check looks at the single byte content[0x40000]. Searching from 0x40000 for anything other than 0xFF covers the rest of the partition. Such a search also succeeds on a file that ends too early, so I pin the size at 0x400000 next to it.

The end-of-partition test has a similar gap. It seeks to 65532, writes 16 zero bytes and expects 4, then expects -1 with ENOSPC, and finally checks that mtd1 is 65536 bytes long. Nothing shows that the four bytes arrived, or that the twelve that didn't fit went nowhere else. If they wrapped around to offset 0, the length would still be 65536. A new board's mtd1 holds a boot loader environment, and these lines don't establish what its last bytes are, so zeros written there may not show either. I therefore erase the partition first and write sixteen distinct characters. The expected file is then 65532 bytes of 0xFF followed by "0123", which catches a wrong offset, the wrong part of the buffer and a wrapped tail in one comparison. Switching to mtd4 would avoid the erase, but mtd1 works just as well once it is erased, and each test gets its own state directory, so losing the environment affects no other test.

The existing result, errno and size expectations stay, and errno is still read directly after the failing call. The new expectations follow from the documented rule that a write stores old bytes AND data and is cut short at the end. That a refused call leaves the file alone is not spelled out there, but it is what a refusal has to mean.

@@ -165,31 +165,47 @@
     // nothing there.
     EXPECT_EQ(content.substr(0, 0x10000), std::string(0x10000, '\0'));
     EXPECT_EQ(content.substr(0x10000, 0x30000), std::string(0x30000, '\xFF'));
-    EXPECT_EQ(content[0x40000], '\xFF');  // never written
-    board_close(fd);
-
-    // A partition opened read-only can be neither erased nor written.
+    // The size is checked as well, because the search would also succeed on a file that ends early.
+    EXPECT_EQ(content.size(), 0x400000u);
+    EXPECT_EQ(content.find_first_not_of('\xFF', 0x40000), std::string::npos);  // never written
+    board_close(fd);
+
+    // A partition opened read-only can be neither erased nor written. Each refused call is aimed at
+    // bytes where its effect would show: the erase at the zeros of the first block, the write of a
+    // zero at the erased block from 0x10000.
     const int reader = board_open("/dev/mtd5", O_RDONLY);
+    ASSERT_GE(reader, 0);
     erase_info_user erase {0, 0x10000};
     EXPECT_EQ(board_ioctl(reader, flash_request_erase, &erase), -1);
     // errno is read straight after the failed call, before another call can overwrite it.
     EXPECT_EQ(errno, EPERM);
+    ASSERT_EQ(lseek(reader, 0x10000, SEEK_SET), 0x10000);
     const char byte = 0;
     EXPECT_EQ(board_write(reader, &byte, 1), -1);
+    // EXPECT_EQ would print the whole partition twice on a failure.
+    EXPECT_TRUE(read_file("mtd5") == content) << "a refused call changed the stored bytes";
     board_close(reader);
 }
 
 TEST_F(flash_test, writes_stop_at_the_end_of_the_partition) {
     const int fd = board_open("/dev/mtd1", O_RDWR);
     ASSERT_GE(fd, 0);
-    const std::string data(16, '\0');
+    // Erased first, since a new board has its boot environment here and a write over that would not
+    // store its bytes as they are.
+    erase_info_user erase {0, 65536};
+    ASSERT_EQ(board_ioctl(fd, flash_request_erase, &erase), 0);
+    // Sixteen different bytes, so the stored ones tell which part of the data they are.
+    const std::string data = "0123456789ABCDEF";
     // Four bytes are left from here, so the first write of 16 is cut to 4. The second starts at
     // the very end, has no room at all and fails.
     ASSERT_EQ(lseek(fd, 65536 - 4, SEEK_SET), 65536 - 4);
     EXPECT_EQ(board_write(fd, data.data(), data.size()), 4);
     EXPECT_EQ(board_write(fd, data.data(), data.size()), -1);
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(read_file("mtd1").size(), 65536u);
+    const std::string content = read_file("mtd1");
+    EXPECT_EQ(content.size(), 65536u);
+    // The first four bytes are stored at the end; the rest went nowhere, not to the start either.
+    EXPECT_TRUE(content == std::string(65536 - 4, '\xFF') + "0123");
     board_close(fd);
 }
 
